A printer that stops taking bytes is always reported as not ready once the timeout passes, even when its status lines say it is out of paper. Such a timeout should be reported as out of paper, and the report should mention a printer that is not selected, so the user knows what to fix.

When a write keeps answering EAGAIN and the deadline passes, `WriteByte` calls `ReportDeviceError` with the fixed code 2 and a text that gives only the length of the wait. It never asks the device why it stalled. Some printers can say: `answersStatus` marks those that answer `LPGETSTATUS`, and `WriteFaultCode` already sends that query. A printer without paper can probably just stop accepting data without failing the write, so the timeout may be the only place where the condition shows.

I put the query in a function of its own, `StallCode`, which returns the code and fills in a reason for the text. Reusing `WriteFaultCode` looks tempting, but it returns 10 when the status cannot be read, and a timeout must remain code 2 in that case. The timeout also needs words as well as a number, because "not selected" keeps code 2 and can only be told apart in the text. Paper is checked first, since it is the more specific fault and has its own code, 9.

Take a timeout of 10000 ms on a printer whose status has `LP_POUTPA` set. Today the hook gets code 2 and the text ends "took nothing for 10000 ms"; with the change it gets code 9 and the text ends "took nothing for 10000 ms (out of paper)". With `LP_POUTPA` and `LP_PSELECD` both clear, the code stays 2 and the text gains " (not selected)". A FIFO, a device that does not answer the query, or a selected printer with paper gives the same code and text as now. A caller notices that the default hook, which fails with 150 plus the code, ends an out-of-paper stall with run-time error 159 instead of 152.

Retry behaves as before, because the function still returns false after the report. Two comments describe the timeout as always meaning not ready, so they need rewording. A test can pin down that a full FIFO still gives code 2 with no added reason; the two status cases need a device that answers `LPGETSTATUS`, so they probably have to be checked on real hardware.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr const char* DefaultPrinterPath = "/dev/lp0";
-// A printer that takes nothing for this long is reported as not ready. A
-// slow printer is not a broken one, so this is generous.
+// A printer that takes nothing for this long is reported as not ready, or as
+// out of paper where its status says so. A slow printer is not a broken one,
+// so this is generous.
 constexpr int PrinterTimeoutMs = 10000;
 constexpr int ParallelPortMajor = 6;
 constexpr int UsbCharMajor = 180, UsbPrinterMinors = 16;  // /dev/usb/lp0..15
@@ -86,6 +87,19 @@
     default:
       return 12;
   }
+}
+
+// The code for a printer that takes nothing: not ready, unless its status
+// lines say that it is out of paper. What they say is put in reason.
+int StallCode(std::string& reason) {
+  int status = 0;
+  if (!answersStatus || ::ioctl(printerFd, LPGETSTATUS, &status) != 0) return 2;
+  if (status & LP_POUTPA) {
+    reason = " (out of paper)";
+    return 9;
+  }
+  if (!(status & LP_PSELECD)) reason = " (not selected)";
+  return 2;
 }
 
 // A write fault on a parallel port says more through its status lines.
@@ -200,7 +214,7 @@
 // that the hook answered with Retry. A pipe takes a byte only when a whole
 // page of it is free, so a slow reader shows only as the bytes waiting
 // going down: each such step counts as progress, and only a device that
-// takes nothing for the whole timeout is not ready.
+// takes nothing for the whole timeout is reported.
 bool WriteByte(Byte b) {
   long deadline = NowMs() + timeoutMs;
   int waiting = -1;
@@ -215,7 +229,10 @@
       waiting = now;
       long left = deadline - NowMs();
       if (left <= 0) {
-        ReportDeviceError(2, "printer " + printerPath + ": took nothing for " + std::to_string(timeoutMs) + " ms");
+        std::string reason;
+        const int code = StallCode(reason);
+        ReportDeviceError(code, "printer " + printerPath + ": took nothing for " + std::to_string(timeoutMs) + " ms" +
+                                    reason);
         return false;
       }
       pollfd p{printerFd, POLLOUT, 0};
